The REPLACES tests promise the one-pass result for every window size down to the text's own length, but they try six sizes on the seeded contents and a single size, 4096, on the nearly matching ones. An occurrence cut by a window edge is therefore met mostly by luck, and expected results come only from the one-pass reference. The seeded contents should be checked at every size from the text's length up to the whole content, and the long ones wherever an edge can cut their first occurrence. Some results should be stated outright, including a window's record and the next window's start.

The comment at the head of these tests says that the windowed replacement is held against one pass for every window size down to the text's own length. The loop in the seeded test does not do that. It walks a fixed list: 1, `length`, `length + 1`, `2 * length + 1`, 64 and 65535. The defect is in the tests' own logic, because they claim a sweep and perform a sample. I see no sign that the replacement itself is wrong.

For a text of 10 bytes, the present list gives windows of 1, 10, 11, 21, 64 and 65535. The header says that a window smaller than the text is taken as the text's length, so 1 and 10 are the same run. Nothing between 11 and 21 is tried, nor anything between 21 and 64. With a content of 100 bytes, the sweep I want tries 10, 11, 12 and so on up to 101, and still tries 1 and 65535.

The window size matters because it decides where the edges fall relative to an occurrence. An occurrence can be whole in a window, cut after its first byte, cut before its last byte, or begin right at the end of an earlier one. With six sizes, which of these arises depends on the random content. With every size up to the content's length, the first window ends at each possible place from the text's length on, so any occurrence that starts after the first byte is cut at least once by that first edge when the text is longer than one byte and the earlier bytes leave room for a window.

I put the sizes in a small helper, `WindowSizes`, because the seeded test and the hand-written cases both need them. It keeps the two special sizes and adds the range from the text's length to one past the content's. When the content is shorter than the text, `std::max` makes the range hold just the text's length, so that situation still gets a run. The upper special size becomes `kReplacesWindow`, which the header sets to 65535, so it is the same value as before under the program's own name.

The sweep costs roughly the square of the content's length for each seeded run. I expect that to be acceptable for contents of this kind, but the present comparison would make it heavier than necessary. It builds `Visible` strings for both sides on every pass, whether or not they differ. Comparing `got == want` directly avoids this, and the readable forms go into the failure message, which googletest evaluates only when the assertion fails. The direct comparison is also slightly stricter, since two different byte strings could in principle be shown alike.

The seeded test has a second weakness. It compares `ReplacesWindowed` with `ReplacesOnePass`, and two counts of zero agree perfectly. The loop plants the text at random places, but nothing checks that a planted text is found. Later plants may overwrite earlier ones, yet the one planted last always stands whole. So whenever anything is planted, the one pass must replace at least once: either that text or one that overlaps it. I record that in `planted` and assert it, without changing the order of the random draws.

A positive count still does not say that the result is right. If the reference and the windows share a mistake, for instance in the capitals both of them probably use, they agree on the wrong answer. I therefore want a few results written out by hand, checked against the one pass and against every window size. The cases should be small enough to verify by reading them.

The content `aaaaa` with `AA` replaced by `--` must give `----a` and a count of 2, which pins leftmost-first matching without overlap. The content `aaa` with `AA` replaced by `#A` must give `#Aa` and a count of 1. A search that returned into its own replacement would find the `A` it had just written next to the remaining `a` and replace again. In a window of 2 bytes, the second window has to start at byte 2 and not at byte 1, so this case also guards the step between windows.

The other hand-written cases cover two adjacent paths followed by a truncated one, the third spelling of `A` at byte A6, and a content shorter than the text. For the byte A6 I rely on the seeded test's statement that its contents use the capitals table's third spellings. That is an expectation about the table, and it is useful to have it stated once with a fixed count of 3 rather than assumed.

The nearly matching contents need a different treatment. They are built to be long, and a full sweep over them would be quadratic in tens of thousands of bytes. At present they run with 4096 alone, so whether an edge falls inside an occurrence is left to arithmetic nobody wrote down. The replacement there is made of dashes, so the first dash in `want` marks the first occurrence. I take that position plus 0 up to `length`, which ends the first window just before the occurrence, after each of its bytes, and at its end. I keep 4096 and add the text's own length as the tightest window.

These runs become a loop, so a fault could repeat several hundred times. I use `ASSERT_EQ` and `ASSERT_TRUE` there, with the window size in the message, so that the first failing size stops the test and names itself. Both the count and the bytes are still checked, so nothing that is caught today gets through.

The put-back test uses one window in which the last occurrence ends exactly at the window's end. There `after_last` equals the size, so this check alone cannot tell the end of the last occurrence from the end of the window. It also restores the window without looking at the record it restores from. With the 26-byte window, the starts are 0, 7 and 20, and the saved bytes are the three old spellings joined together. Those values follow directly from the header's description of `starts` and `was`.

Shortening that window by one byte gives the missing situation. With 25 bytes the count drops from 3 to 2, `after_last` is 13, and the last path stays as it was. The next window then starts at 25 minus 5, which is 20, the first byte of the path that was cut. Putting this shorter window back must also restore the whole buffer, including the bytes beyond its end that were never touched.

Finally, `ReplacesNextWindow` deserves fixed numbers of its own. For a window of 50 bytes at 100 and a text of 6, the start is 145 while the last replacement ends at or before 45, then 146 for 46, and 150 for 50. A text of one byte needs no overlap, so its next window starts at 150. Checking 44, 45 and 46 pins the boundary between the two rules, where an off-by-one mistake would show. Since the tests now cover whole sweeps, chosen cuts and results written by hand, I also bring the comment at the head into line with them.

@@ -1,6 +1,8 @@
 // REPLACES' windowed replacement against one pass over the whole content,
-// for every window size down to the text's own length, and the command line
-// as it reaches the replacement.
+// for every window size from the content's own down to the text's length (in
+// contents too long for that, the sizes that cut the first occurrence), and
+// against results written out by hand; and the command line as it reaches
+// the replacement.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -18,9 +20,19 @@
 
 using board::Visible;
 
+// The window sizes to replace a content in: one byte (the text's length is
+// taken instead), the program's own, and every size from the text's length
+// to one past the content's.
+std::vector<size_t> WindowSizes(size_t length, size_t content_size) {
+  std::vector<size_t> sizes = {1, static_cast<size_t>(kReplacesWindow)};
+  const size_t last = std::max(length, content_size + 1);
+  for (size_t n = length; n <= last; ++n) sizes.push_back(n);
+  return sizes;
+}
+
 // Seeded contents made of the text's own bytes in their other cases (the
 // capitals table's third spellings among them), so that partial matches
-// crowd every window edge; each replaced in windows of several sizes.
+// crowd every window edge; each replaced in windows of every size.
 TEST(ReplacesCore, EveryWindowSizeGivesTheOnePassResult) {
   std::mt19937 random(7411);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -50,22 +62,56 @@
     std::string base;
     for (size_t i = 0; i < period; ++i) base += static_cast<char>(pick(groups.size()));
     for (size_t i = 0; i < content.size(); ++i) content[i] = spell(base[i % period]);
+    bool planted = false;
     for (size_t n = pick(8); n > 0 && content.size() >= length; --n) {
+      planted = true;
       const size_t at = pick(content.size() - length + 1);
       for (size_t i = 0; i < length; ++i) content[at + i] = spell(pattern[i]);
     }
 
     std::string want = content;
     const int64_t want_count = ReplacesOnePass(want, old_text, new_text);
+    // The text planted last stands whole, so something is replaced.
+    if (planted) {
+      ASSERT_GT(want_count, 0) << "run " << run << " old " << Visible(old_text);
+    }
     const ReplacesSearch s = ReplacesPrepare(old_text, new_text);
-    for (size_t window :
-         {size_t{1}, length, length + 1, 2 * length + 1, size_t{64}, size_t{65535}}) {
+    for (size_t window : WindowSizes(length, content.size())) {
       std::string got = content;
       const int64_t count = ReplacesWindowed(got, s, window);
-      ASSERT_EQ(Visible(got), Visible(want))
+      ASSERT_TRUE(got == want)
           << "run " << run << " window " << window << " old " << Visible(old_text) << " new "
-          << Visible(new_text) << " content " << Visible(content.substr(0, 120));
+          << Visible(new_text) << " content " << Visible(content.substr(0, 120)) << "\n got "
+          << Visible(got) << "\nwant " << Visible(want);
       ASSERT_EQ(count, want_count) << "run " << run << " window " << window;
+    }
+  }
+}
+
+// Results written out by hand, so that a mistake the windows share with the
+// one pass is seen too.
+TEST(ReplacesCore, KnownResultsInEveryWindowSize) {
+  const struct {
+    std::string old_text, new_text, content, want;
+    int64_t count;
+  } cases[] = {
+      {"AA", "--", "aaaaa", "----a", 2},  // occurrences never overlap
+      {"AA", "#A", "aaa", "#Aa", 1},      // nor reach back into a replacement
+      {"ABA", "#AB", "abaa", "#ABa", 1},
+      {"C:\\BBS", "D:\\BBS", "xc:\\bbsC:\\Bbs c:\\bb", "xD:\\BBSD:\\BBS c:\\bb", 2},
+      {"A", "-", "aA\xA6", "---", 3},  // the capitals table's third spelling
+      {"ABC", "XYZ", "ab", "ab", 0},   // a content shorter than the text
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Visible(c.content);
+    std::string whole = c.content;
+    EXPECT_EQ(ReplacesOnePass(whole, c.old_text, c.new_text), c.count) << shown;
+    EXPECT_EQ(Visible(whole), Visible(c.want)) << shown;
+    const ReplacesSearch s = ReplacesPrepare(c.old_text, c.new_text);
+    for (size_t window : WindowSizes(c.old_text.size(), c.content.size())) {
+      std::string got = c.content;
+      EXPECT_EQ(ReplacesWindowed(got, s, window), c.count) << shown << " window " << window;
+      EXPECT_EQ(Visible(got), Visible(c.want)) << shown << " window " << window;
     }
   }
 }
@@ -99,10 +145,19 @@
     const std::string new_text(c.old_text.size(), '-');
     const int64_t want_count = ReplacesOnePass(want, c.old_text, new_text);
     ASSERT_GT(want_count, 0) << c.old_text.substr(0, 10);
-    std::string got = content;
     const ReplacesSearch s = ReplacesPrepare(c.old_text, new_text);
-    EXPECT_EQ(ReplacesWindowed(got, s, 4096), want_count) << c.old_text.substr(0, 10);
-    EXPECT_TRUE(got == want) << c.old_text.substr(0, 10);
+    // Besides two fixed sizes, the first window ends just before the first
+    // occurrence and after each of its bytes.
+    const size_t length = c.old_text.size();
+    const size_t at = want.find('-');
+    std::vector<size_t> windows = {length, 4096};
+    for (size_t n = 0; n <= length; ++n) windows.push_back(at + n);
+    for (size_t window : windows) {
+      std::string got = content;
+      ASSERT_EQ(ReplacesWindowed(got, s, window), want_count)
+          << c.old_text.substr(0, 10) << " window " << window;
+      ASSERT_TRUE(got == want) << c.old_text.substr(0, 10) << " window " << window;
+    }
   }
 }
 
@@ -115,8 +170,31 @@
   EXPECT_EQ(window, "D:\\BBS D:\\BBS c:\\bb D:\\BBS");
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.after_last, before.size());
+  EXPECT_EQ(r.starts, (std::vector<size_t>{0, 7, 20}));
+  EXPECT_EQ(r.was, "c:\\bbsC:\\Bbsc:\\BBS");
   ReplacesPutBack(r, window.data(), 6);
   EXPECT_EQ(window, before);
+
+  // One byte less cuts the last occurrence: it is left for the next window,
+  // which starts at its first byte.
+  const size_t size = before.size() - 1;
+  const ReplacesWindowResult cut = ReplacesInWindow(s, window.data(), size, true);
+  EXPECT_EQ(window, "D:\\BBS D:\\BBS c:\\bb c:\\BBS");
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.after_last, 13u);
+  EXPECT_EQ(ReplacesNextWindow(0, static_cast<int64_t>(size), cut.after_last, 6), 20);
+  ReplacesPutBack(cut, window.data(), 6);
+  EXPECT_EQ(window, before);
+}
+
+// The next window goes back length - 1 bytes, but not into a replacement.
+TEST(ReplacesCore, WhereTheNextWindowStarts) {
+  EXPECT_EQ(ReplacesNextWindow(100, 50, 0, 6), 145);  // none replaced
+  EXPECT_EQ(ReplacesNextWindow(100, 50, 44, 6), 145);
+  EXPECT_EQ(ReplacesNextWindow(100, 50, 45, 6), 145);
+  EXPECT_EQ(ReplacesNextWindow(100, 50, 46, 6), 146);
+  EXPECT_EQ(ReplacesNextWindow(100, 50, 50, 6), 150);
+  EXPECT_EQ(ReplacesNextWindow(100, 50, 0, 1), 150);  // one byte is never cut
 }
 
 TEST(ReplacesCore, TheCommandLineAsTheReplacementTakesIt) {
